The virtual screen leaves parts of the old screen behind when it is replaced or given up. If the 3D back end holds a texture for the screen record, vx_screen_alloc and vx_screen_free forget it without releasing it. vx_screen_resize gives the screen a new pixel block but keeps the texture made from the old one. A failed vx_screen_alloc also keeps the former base size, although the former pixels are gone.

Release the texture in these three cases, and leave an empty record and a base size of 0 x 0 after a failed allocation. Successful calls should otherwise behave as they do today.

The virtual screen is an ordinary VX_BITMAP record, so besides its pixels it has a texture field, which holds the 3D back end's copy, or 0 for none. vx_bit_free releases that texture for other bitmaps, but the screen has its own functions for replacing and freeing its block, and none of them looks at the field. The copy routines for the 3D back end hand their source bitmap to the back end, so if the screen is ever used as a source there, it can probably acquire a texture like any other bitmap.

There are two kinds of loss. vx_screen_free assigns an empty record over st.screen, which overwrites the texture number while the back end still holds the texture. vx_screen_alloc has the same effect on success, because vx_bit_alloc zeroes the record before filling it. vx_screen_resize does the opposite: it swaps the pixel block and changes the size, but the texture number stays, so the record describes a new blank picture while its texture still belongs to the old one.

The failure path of vx_screen_alloc has a related fault. It frees the pixels first and only then checks the size. Suppose the screen was allocated at 640 x 480 with 32 bits and later resized to 800 x 600. A call with width 0 then returns 0 with the pixels gone, while the record still says 800 x 600 and the base size still says 640 x 480. If vx_bit_alloc fails instead, the record is zeroed but the base size remains 640 x 480. The two failures leave different states, and neither describes a screen that exists.

I want one definition of giving up the screen, so I put it in a helper, screen_drop. It releases the texture, calls vx_screen_pixels_free, empties the record and sets the base size to 0 x 0. vx_screen_alloc starts with it, and vx_screen_free consists of it plus clearing the screen palette. The palette has to stay outside the helper, because vx_screen_alloc does not touch the screen palette today and must not start dropping it.

The alternative for a failed allocation would be to keep the old screen until the new one is ready. The declared behaviour of vx_screen_alloc is that any former screen is freed first, and keeping it would need memory for two blocks at once. Clearing everything fits that contract. A base size of 0 x 0 is also not a new state for the rest of the program, since it already holds before the first allocation and after vx_screen_free. The resize lists divide by the base size, so they presumably handle that state already, but this is worth checking.

I also considered using vx_bit_free for the release. It handles the texture, but it drops the record's palette and the pixels as well, which is more than a resize should do. A small screen_texture_release serves both the resize and screen_drop with one rule. It does nothing when the field is 0. It calls vx_bit_3d_free only while a back end's table is installed, because the default entry would just show an error box. It then sets the field to 0 in either case, so a second call cannot release the same texture again.

In vx_screen_resize the position of the release matters. A failed block allocation must leave the screen as it was, so the texture may only go once the new block exists. I place the release just before the old pixels are freed, when the record still has its old size and block. Take a 640 x 480 screen with texture 7 that is resized to 800 x 600. Today it ends with a new block, the new size and texture 7. With the release in place, the back end gets one vx_bit_3d_free call for the record, and the texture field is 0 before the new size is written.

A resize without a pixel block stays as it is. In that situation the back end keeps its own picture, and there are no pixels from which a texture could be made again. For the same reason I leave vx_screen_pixels_free alone: it is meant to free the pixels only. A texture that outlives the pixels is still released later, because screen_drop checks the texture field separately from the block.

One thing still has to be checked, which is the order at shutdown. If the back end has already stopped when vx_screen_free runs, and its table is still installed, a leftover texture number would reach vx_bit_3d_free late. Bitmaps freed through vx_bit_free probably face the same situation, so the back end should tolerate it.

Tests should install a table whose vx_bit_3d_free counts its calls, and set the screen's texture field to a non-zero number. A resize with pixels, a new allocation and vx_screen_free should each give exactly one call and leave the field at 0, and with texture 0 there should be no call. Another test should allocate 640 x 480, then request width 0, and expect the result 0, null pixels, a record of 0 x 0 and a base size of 0 x 0. The screen palette should survive that failed call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// base_width and base_height keep the size from vx_screen_alloc, and resizing leaves them
-// unchanged. mode_set gates the 3D resize and the present in vx_screen_resize. copy and
+// base_width and base_height keep the size from the latest vx_screen_alloc, and resizing leaves
+// them unchanged. They are 0 before the first vx_screen_alloc, after one that failed and after
+// vx_screen_free. mode_set gates the 3D resize and the present in vx_screen_resize. copy and
 // copy_transp are only stored here, for vx_screen_copy_get.
 struct ScreenState {
   VX_BITMAP screen;           // the virtual screen; its palette field stays null (see palette)
@@ -61,15 +62,38 @@
   return st.packing;
 }
 
+// Releases the 3D back end's texture of the screen, if the record has one.
+void screen_texture_release() {
+  if (!st.screen.texture) return;
+  // Without an installed table the entry is a default that only shows an error box, so the
+  // number is just forgotten then.
+  if (vx_dsp_3d_installed()) vx_dsp_3d_interface()->vx_bit_3d_free(&st.screen);
+  st.screen.texture = 0;
+}
+
+// Gives up the whole screen: texture, pixels, record and base size. The screen palette is not
+// part of it, because a new vx_screen_alloc keeps the palette.
+void screen_drop() {
+  // The texture goes first, while the record that names it is still complete.
+  screen_texture_release();
+  vx_screen_pixels_free();
+  st.screen = {};
+  st.base_width = st.base_height = 0;
+}
+
 }  // namespace
 
 VX_BITMAP* vx_screen() { return &st.screen; }
 
 int vx_screen_alloc(int width, int height, int bpp) {
-  vx_screen_pixels_free();
+  // The former screen goes before the new size is checked, so a refused call leaves no screen
+  // at all: an empty record and a base size of 0 x 0.
+  screen_drop();
   VX_RECT r = {0, 0, int16_t(width), int16_t(height)};
   // The record's fields are int16_t, so sizes are limited to 1 to 0x7FFF.
   if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) return 0;
+  // On failure vx_bit_alloc leaves the record zeroed, which matches the base size of 0 x 0 that
+  // screen_drop has set.
   if (!vx_bit_alloc(&st.screen, &r, bpp)) return 0;
   vx_mem_name(st.screen.pixels, "VX_DSP virtual buffer.");
   st.base_width = width;
@@ -83,9 +107,7 @@
 }
 
 void vx_screen_free() {
-  vx_screen_pixels_free();
-  st.screen = {};
-  st.base_width = st.base_height = 0;
+  screen_drop();
   vx_screen_palette_set(nullptr);
 }
 
@@ -105,6 +127,9 @@
       return 0;
     }
     vx_mem_name(block, "VX_DSP resize virtual buffer");
+    // The texture was made from the old block at the old size. It is released only now that the
+    // new block exists, so a failed resize changes nothing.
+    screen_texture_release();
     vx_mem_free(s.pixels);
     s.pixels = block;
   }
